A sponsor card shows its remaining time only as a small number at the top right, which changes once per step and is rounded up. A 2.5 second card reads 3, 2, 1, and the 1 lasts half as long as the others, so a player cannot judge how much of the wait is left. Show the remaining share of the card's time as a bar on the card, under the message. It should drain smoothly in step with the countdown, and shift from gold to red over the last three seconds. The number and the card's length stay as they are.

The countdown tells the player the time in one way. CountDown takes the seconds left, rounds them up with std::ceil into secondsLeft_, calls ShowCount, and then waits for a step of at most one second. Between two steps the card's display of the time does not change at all, so the only sign that time is passing is a 22-point label at the top right.

Rounding up also makes that number uneven for lengths that are not whole. With seconds_ at 2.5, the first pass shows 3 and waits 1 second, the second shows 2 and waits 1 second, and the third shows 1 and waits only 0.5. The comment above CountDown says as much. The number is a fair summary, but it does not show what share of the wait has gone, and that is what someone looking at a full-screen card wants to know.

A bar answers this directly, and Sprite already has what it needs: SetFillAmount is a horizontal fill from the left between 0 and 1, meant for bars drawn with one picture. What is missing is something that moves the fill on every frame, because the routine only wakes at step boundaries.

The obvious option is to make CountDown wake every frame with NextFrame and compute both the number and the fill there. I decide against it because it changes how the card's length is measured. Today the routine waits in WaitSeconds steps, and the frame on which it ends follows from those waits. A per-frame loop could end the card a frame earlier or later, and callers or tests that count time may rest on the present behaviour. The waits therefore stay exactly as they are.

The second option is a bar that runs freely from the full length to zero, started once. That drifts. WaitSeconds resumes on the first frame on which its wait is over, so each step can overrun by part of a frame, and over a long card the bar could be empty noticeably before the card ends. Instead, the routine hands the bar one step at a time: the total, the time left now, and the length of the step. The bar counts down by the frame's delta, but never goes below the end of the current step. If it arrives a little early, it holds there until the next step begins, and the next call to Run sets it to the countdown's own value again. Any difference is therefore confined to one step and does not accumulate.

The bar uses the clock's DeltaTime, which is the scaled delta, because WaitSeconds counts game time. If the time scale is 0, the number and the bar stop together. Using the unscaled delta would let the bar drain to the end of a step while the countdown stood still.

I make the bar a small subclass of Sprite inside the anonymous namespace. UrlImage is already a Sprite with its own Update, and AddSponsorIcon adds it to a card through WidgetFactory::Child and AddComponent, so the pattern is established and the widget should draw like any other sprite. Keeping the type local also means that SponsorCard's declaration needs no new member: CountDown finds the bar by its path under the card, in the same spirit as the other pieces that are painted under a name and looked up by it.

The lookup happens once, at the start of the routine, and the result is held in a ComponentRef rather than a raw pointer. A coroutine local survives across waits, and objects in this scene graph are meant to be referred to across frames by handle. Each step checks the handle and skips the bar if it is gone, which matches how ShowCount treats its label.

Take the 2.5 second card again. Now the first step starts the fill at 1 and drains it towards 1.5 / 2.5, which is 0.6. The second step takes it from 0.6 to 0.2, and the last takes it from 0.2 to 0 in half a second. The bar moves at an even speed throughout, while the label still reads 3, 2 and 1 as before. For a 15 second card the first step goes from 1 to 14 / 15, and halfway through that step the fill is about 0.967, a moment at which the present card shows nothing new.

The colour depends on the seconds left, not on the share, because "nearly over" should mean the same on a short card and a long one. Above three seconds the bar is kGold; below that it blends towards a red that it reaches at zero. A 2.5 second card therefore starts slightly blended, at 2.5 / 3 of the way to gold. I accept that, since such a card really is inside its last three seconds from the beginning. The label keeps its gold.

A length of zero or less never enters the loop, so Run is never called. For that case the bar starts with an empty fill, just as the Count label starts with an empty text, and a frame drawn before the card goes away does not flash a full bar. The same default protects the first frame of an ordinary card: if the bar's Update comes before the countdown has started, its time left and its stopping point are both zero and it returns at once. The division by the total is safe for the same reason, because only Run and a later Update reach it, and Run is only called with a positive length.

The interstitial opens its card with the time it still has left and without a skip control, so that card is where the bar helps most. If such a card is opened again for a remainder, the bar starts full for that remainder, because a card only knows the length that it was given. That agrees with the number, which also starts from that length.

For the layout, the message label is centred at -120 and is 150 high, so it ends at -195. The bar is centred at -225 and is 16 high, which puts it between -217 and -233. It has the same 380 width as the message. The track sits at depth 2 with the other contents and the fill at 3, above its track. The skip button probably sits well below it, so sharing depth 3 with that button should not matter. How the renderer combines a sliced picture with a partial fill still has to be checked on screen, particularly the right-hand edge of a nearly empty bar.

A test should open a 2.5 second card, run a frame or two and check that the fill is just under 1, then run about half a second and check that it is near 0.8 while the label text has not changed. After the first step the fill should be near 0.6, and with the time scale at 0 it should not move. A check on the colour can compare a card with more than three seconds left, which must be exactly kGold, with one inside its last second. A card of length zero should end as it does today, with its fill still at 0. Finally, I include algorithm explicitly, since the bar uses std::max and std::clamp and the countdown already relies on std::min.

@@ -2,6 +2,7 @@
 // Copyright (c) Dravel developers
 #include "platform/ads/SponsorCard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -22,9 +23,10 @@
 // Builds a sponsor card as a tree of named objects under the scene's UI root and runs its
 // countdown. Open paints the sprites and labels, adds the SponsorCard component, then finds the
 // count label and the skip button by name, so the names used for painting and for lookup must
-// agree. Start launches a routine that refreshes the label at each step. Running out and being
-// skipped both lead to End, which takes effect once, removes the card and hands the outcome to the
-// handler.
+// agree. Start launches a routine that finds the time bar, also by name, and at each step refreshes
+// the label and sets the bar draining; the bar moves by itself until the next step. Running out and
+// being skipped both lead to End, which takes effect once, removes the card and hands the outcome
+// to the handler.
 constexpr glm::vec2 kScreen{520.0f, 924.0f};
 constexpr glm::vec4 kWhite{1.0f};
 constexpr glm::vec4 kGold{1.0f, 0.85f, 0.35f, 1.0f};
@@ -46,6 +48,49 @@
     return WidgetFactory::AddLabel(parent, std::move(name), std::move(text), position, size,
                                    fontSize, depth, color);
 }
+
+constexpr glm::vec2 kBarSize{380.0f, 16.0f};
+// Half the bar's height, so that the kept corners of its picture just meet.
+constexpr float kBarBorder = 8.0f;
+constexpr glm::vec4 kTrack{0.29f, 0.19f, 0.125f, 0.4f};
+constexpr glm::vec4 kEnding{0.9f, 0.25f, 0.15f, 1.0f};
+// The bar shifts from gold to kEnding over this many last seconds.
+constexpr float kEndingSeconds = 3.0f;
+
+// The share of the card's time that is left, drawn as a bar that drains to the left. The countdown
+// hands it one step at a time. Within a step it follows the game clock, as WaitSeconds does, and
+// it holds at the step's end until the next one begins, so it never runs ahead of the countdown by
+// more than the step under way.
+class DrainBar : public Sprite {
+  public:
+    // Empty until the first step, like the count label.
+    DrainBar() { SetFillAmount(0.0f); }
+
+    // Shows `left` of `total` seconds at once, then drains for `step` seconds.
+    void Run(float total, float left, float step) {
+        total_ = total;
+        left_ = left;
+        stop_ = left - step;
+        Show();
+    }
+
+    void Update() override {
+        // Also true before the first Run, when there is no total to divide by.
+        if (left_ <= stop_) return;
+        left_ = std::max(stop_, left_ - engine().GetClock().DeltaTime());
+        Show();
+    }
+
+  private:
+    void Show() {
+        SetFillAmount(left_ / total_);
+        SetColor(glm::mix(kEnding, kGold, std::clamp(left_ / kEndingSeconds, 0.0f, 1.0f)));
+    }
+
+    float total_ = 0.0f;
+    float left_ = 0.0f;
+    float stop_ = 0.0f;  // the time left at which the current step ends
+};
 
 // The sponsor's icon, the crystal until it has loaded or when it cannot.
 void AddSponsorIcon(GameObject& root, const std::string& url, glm::vec2 size) {
@@ -56,11 +101,26 @@
     icon.SetUrl(url);
 }
 
+// The time bar between the text and the card's lower edge: a faint track with the draining fill on
+// top. CountDown finds the fill by its path, "TimeBar/Fill".
+void AddTimeBar(GameObject& root) {
+    Sprite& track = AddSprite(root, "TimeBar", "Panel", {0.0f, -225.0f}, kBarSize, 2, kTrack);
+    track.SetSliced(true);
+    track.SetSliceBorder(kBarBorder);
+    DrainBar& fill = WidgetFactory::Child(track.gameObject(), "Fill").AddComponent<DrainBar>();
+    fill.SetPicture("Panel");
+    fill.SetSliced(true);
+    fill.SetSliceBorder(kBarBorder);
+    fill.SetSize(kBarSize);
+    fill.SetDepth(3);
+    fill.SetColor(kGold);
+}
+
 // The sponsor's message: a dark backdrop that takes every touch, the card
-// with its title, picture and text, and the countdown at the top right.
+// with its title, picture, text and time bar, and the countdown at the top right.
 void Paint(GameObject& root, const std::optional<Sponsor>& sponsor) {
-    // Depths order the pieces within the card: backdrop 0, card 1, contents 2, and in Open the
-    // skip button 3 with its caption 4.
+    // Depths order the pieces within the card: backdrop 0, card 1, contents 2 with the time bar's
+    // fill 3, and in Open the skip button 3 with its caption 4.
     Sprite& back = AddSprite(root, "Back", "Panel", {}, kScreen, 0, {0.02f, 0.02f, 0.05f, 0.96f});
     back.SetRaycastTarget(true);
     AddSprite(root, "Card", "Panel", {0.0f, 20.0f}, {440.0f, 560.0f}, 1, {0.95f, 0.9f, 0.8f, 1.0f});
@@ -84,6 +144,8 @@
     text.SetWrap(true);
     // Starts empty and is filled by ShowCount. Open relies on finding a label under this name.
     AddLabel(root, "Count", "", {170.0f, 410.0f}, {160.0f, 40.0f}, 22, 2, kGold).SetOutline(true);
+    // Starts empty as well; CountDown sets it going.
+    AddTimeBar(root);
 }
 
 }  // namespace
@@ -125,14 +187,20 @@
 void SponsorCard::Start() { StartRoutine("CountDown", CountDown()); }
 
 // Waits in steps of at most one second and shows the time rounded up. With 2.5 seconds it shows 3,
-// 2 and 1, and the last step lasts only 0.5. A length of zero or less goes straight to End without
-// showing a count.
+// 2 and 1, and the last step lasts only 0.5. The time bar is not rounded: over the same steps it
+// drains from 1 to 0.6, to 0.2 and to 0. A length of zero or less goes straight to End without
+// showing a count or filling the bar.
 Routine SponsorCard::CountDown() {
+    // Kept across the waits, so a checked handle and not a pointer.
+    const ComponentRef<DrainBar> bar(gameObject().FindComponent<DrainBar>("TimeBar/Fill"));
     float left = seconds_;
     while (left > 0.0f) {
+        const float step = std::min(1.0f, left);
         secondsLeft_ = static_cast<int>(std::ceil(left));
         ShowCount();
-        const float step = std::min(1.0f, left);
+        // Each step starts the bar from the countdown's own time, so that the part of a frame by
+        // which a wait overruns does not add up.
+        if (DrainBar* target = bar.Get()) target->Run(seconds_, left, step);
         co_await WaitSeconds(step);
         left -= step;
     }
